The test that keeps real phone makers out of the project needs a better failure report and proof that it works. When it fails, it lists only the offending files. The names are stored as digests, so a maintainer cannot tell which word was caught or on which line. The failure should give the file, line and word for each hit. The search is also only checked on text where it must find no match, so a broken search would pass unnoticed. Using invented names, we want tests that names are found and placed on the right line, and that history and build folders are skipped while ordinary files are gathered.

The guard works by hashing. `ProduttoriNominati` takes the words that `Parole` gives for a text, hashes each one with SHA-256, and keeps those whose hexadecimal digest is in `ImpronteProduttoriVeri()`. `nessunProduttoreVeroNominato` runs this over each collected file and fails if any file gives a non-empty set. The approach is sound, because the test can look for names without spelling them itself.

The price of that approach shows up when the test fails. The loop only asks whether the set is empty and then appends the relative path of the file. The set holds the matching words at that moment, and the loop throws it away. Whoever reads the failure gets a path, opens the file, and has no list of names to search for, because the source holds only digests.

The second weakness is quieter. The assertion just above the project-wide test checks that `ProduttoriNominati("ARDESIA ArdesiaModem")` is empty, and the project-wide test also expects an empty result. If the hashing went wrong, say by producing digests in capitals or with another algorithm, both would still pass. A guard whose success looks the same as its failure to search needs at least one case where it must find something.

I cannot write that positive case against the real table, since it would mean putting a real maker's name in this file, which is what the guard forbids. The way out is to let the caller supply the set of digests. `ProduttoriNominati` gets a second parameter, `impronte`, which defaults to `ImpronteProduttoriVeri()`, so the existing one-argument calls keep their meaning. A test can then pass the digest of an invented name and expect a match.

The alternative is to add the digest of an invented name to the real table. That would break the guard at once, because the assertion about "ARDESIA ArdesiaModem" demands an empty result. The table therefore stays as it is, and the tests bring their own small sets.

Those tests need digests in the same form as the search uses, so I move the hash expression into a small function, `Impronta`. This creates a trap: if the test and the search both call `Impronta`, a mistake there cancels out. To close it, one assertion compares `Impronta("abc")` with the published SHA-256 test vector for that input, in lower-case hexadecimal. That pins the algorithm and the letter case independently of the search.

For the report I add `PuntiNominati`, which splits the text at '\n', runs `ProduttoriNominati` on each piece and produces entries such as "2: ardesia", counting lines from 1. Splitting by line loses no names, since a newline is not a letter and so cannot sit inside a word. The alternative is to make `Parole` carry positions, but that would change its return type and disturb the checks that compare its result, for a detail that matters only on failure.

Order needs some care. A `QSet` has no stable iteration order, so two names on one line could come out either way round. I sort the names within each line, which makes the message repeatable and lets a test compare the whole list. A name that appears twice on one line gives one entry, because the per-line result is still a set. A carriage return before the newline does no harm, since it is not a letter either.

In the project-wide loop I keep the whole-file search as the first step and ask for line numbers only when it finds something. Searching line by line from the start would hash a common word again on each line where it occurs, whereas the whole-file set hashes it once. The normal, passing run therefore does the same searching as today, and only a failing file pays for the second pass. The check that each file opens stays where it is.

Suppose `src/modem.cpp` has a listed name on its second line and again on its ninth. Today the failure text contains just `src/modem.cpp`. Afterwards it contains two entries, `src/modem.cpp:2: ` and `src/modem.cpp:9: `, each followed by the word in lower case. The word comes from the offending file at run time, so this source still names no maker. For a file without a listed name, both forms append no entry.

The line test uses the invented names "ardesia" and "lavagna" and the text "modem\nLavagnaModem ARDESIA ardesia\r\n\nmarca_ardesia". Line 1 has no listed name, line 2 has both names with "ardesia" repeated, line 3 is empty and line 4 has "ardesia" after an underscore. The expected list is "2: ardesia", "2: lavagna", "4: ardesia". That one case covers the count from 1, the empty line, the carriage return, the repeated name and the sorting. A separate test checks capitals and a name glued into an identifier, and confirms that "ardesiano" does not match, because whole words are compared and not prefixes.

The guard is also only as good as the list of files it reads. The project-wide test asks for more than 100 files, which would not notice one missing folder or a build tree that slipped in. I therefore build a small tree in a `QTemporaryDir` and compare what `RaccogliFile` gathers with an exact sorted list. A hidden file, a nested data file, a source file and a file called `build.sh` must be gathered. The contents of `.git`, `build` and `build-debug` must not be, nor those of a folder that holds a `CMakeCache.txt`. The `build.sh` case matters because only folders should be left out for such a name, and a script in the root is a project file.

To set up that tree I add `ScriviFile`, which makes the parent folder, writes the text and returns whether all of it succeeded, so that a setup problem fails under the file's name instead of looking like a collection fault. One last point is that this test file probably lies under the scanned source directory, so its own new words are searched too. I therefore use only invented names and ordinary words in the new cases and comments.

@@ -5,7 +5,10 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,17 +69,38 @@
     return parole;
 }
 
-// The words of `testo` that are a real maker's name.
-QSet<QByteArray> ProduttoriNominati(const QByteArray& testo)
+// The digest of a lower-case word, in the form the names are kept in.
+QByteArray Impronta(const QByteArray& parola)
+{
+    return QCryptographicHash::hash(parola, QCryptographicHash::Sha256).toHex();
+}
+
+// The words of `testo` whose digest is among `impronte`: by default, the real makers' names.
+QSet<QByteArray> ProduttoriNominati(const QByteArray& testo,
+                                    const QSet<QByteArray>& impronte = ImpronteProduttoriVeri())
 {
     QSet<QByteArray> trovati;
     for (const QByteArray& parola : Parole(testo)) {
-        const QByteArray impronta
-            = QCryptographicHash::hash(parola, QCryptographicHash::Sha256).toHex();
-        if (ImpronteProduttoriVeri().contains(impronta))
+        if (impronte.contains(Impronta(parola)))
             trovati.insert(parola);
     }
     return trovati;
+}
+
+// Where `testo` holds those words: one "line: word" entry for each word of a line, in order,
+// with the lines counted from 1. A word never spans two lines, so none is lost by splitting.
+QStringList PuntiNominati(const QByteArray& testo,
+                          const QSet<QByteArray>& impronte = ImpronteProduttoriVeri())
+{
+    QStringList punti;
+    const QList<QByteArray> righe = testo.split('\n');
+    for (int i = 0; i < righe.size(); ++i) {
+        QList<QByteArray> nomi = ProduttoriNominati(righe.at(i), impronte).values();
+        std::sort(nomi.begin(), nomi.end());
+        for (const QByteArray& nome : std::as_const(nomi))
+            punti.append(QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromLatin1(nome)));
+    }
+    return punti;
 }
 
 // The repository's history and the build folders are not the project's files.
@@ -101,6 +125,14 @@
     }
 }
 
+// Writes `testo` to the file `percorso`, making its folder when it is missing.
+bool ScriviFile(const QString& percorso, const QByteArray& testo)
+{
+    QFile f(percorso);
+    return QDir().mkpath(QFileInfo(percorso).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(testo) == testo.size();
+}
+
 } // namespace
 
 class TestProduttori : public QObject {
@@ -112,6 +144,54 @@
         const QSet<QByteArray> attese = {"ardesia", "modem", "marca", "al", "telefono", "s"};
         QCOMPARE(Parole("ArdesiaModem marca_AL telefono's"), attese);
         QVERIFY(ProduttoriNominati("ARDESIA ArdesiaModem").isEmpty());
+    }
+
+    // The search is tried on invented names, given by their digests as the real ones are.
+    void nomeCercatoTrovato()
+    {
+        QCOMPARE(Impronta("abc"),
+                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        const QSet<QByteArray> impronte = {Impronta("ardesia")};
+        const QSet<QByteArray> attesi = {"ardesia"};
+        QCOMPARE(ProduttoriNominati("marca ARDESIA", impronte), attesi);
+        QCOMPARE(ProduttoriNominati("modemArdesiaModem2", impronte), attesi);
+        QVERIFY(ProduttoriNominati("ardesiano modem", impronte).isEmpty());
+    }
+
+    void righeDeiNomi()
+    {
+        const QSet<QByteArray> impronte = {Impronta("ardesia"), Impronta("lavagna")};
+        const QStringList attesi = {QStringLiteral("2: ardesia"), QStringLiteral("2: lavagna"),
+                                    QStringLiteral("4: ardesia")};
+        QCOMPARE(PuntiNominati("modem\nLavagnaModem ARDESIA ardesia\r\n\nmarca_ardesia", impronte),
+                 attesi);
+        QVERIFY(PuntiNominati("modem\nmarca\n", impronte).isEmpty());
+    }
+
+    void cartelleEscluseDallaRaccolta()
+    {
+        QTemporaryDir radice;
+        QVERIFY(radice.isValid());
+        // Sorted, as the gathered files are before the comparison.
+        const QStringList raccolti
+            = {QStringLiteral(".nascosto"), QStringLiteral("build.sh"),
+               QStringLiteral("src/dati/semi.json"), QStringLiteral("src/modem.cpp")};
+        const QStringList esclusi
+            = {QStringLiteral(".git/config"), QStringLiteral("build/modem.cpp"),
+               QStringLiteral("build-debug/modem.cpp"),
+               QStringLiteral("src/uscita/CMakeCache.txt"),
+               QStringLiteral("src/uscita/modem.cpp")};
+        const QStringList tutti = raccolti + esclusi;
+        for (const QString& nome : tutti)
+            QVERIFY2(ScriviFile(radice.filePath(nome), "ardesia\n"), qPrintable(nome));
+
+        QStringList file;
+        RaccogliFile(radice.path(), file);
+        const QDir dir(radice.path());
+        for (QString& percorso : file)
+            percorso = dir.relativeFilePath(percorso);
+        file.sort();
+        QCOMPARE(file, raccolti);
     }
 
     void nessunProduttoreVeroNominato()
@@ -123,8 +203,14 @@
         for (const QString& percorso : std::as_const(file)) {
             QFile f(percorso);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(percorso));
-            if (!ProduttoriNominati(f.readAll()).isEmpty())
-                nominati.append(QDir(QStringLiteral(QUORNA_SOURCE_DIR)).relativeFilePath(percorso));
+            const QByteArray testo = f.readAll();
+            if (ProduttoriNominati(testo).isEmpty())
+                continue;
+            // The names are kept as digests: the report has to say which word it met, and where.
+            const QString nome
+                = QDir(QStringLiteral(QUORNA_SOURCE_DIR)).relativeFilePath(percorso);
+            for (const QString& punto : PuntiNominati(testo))
+                nominati.append(nome + QLatin1Char(':') + punto);
         }
         QVERIFY2(nominati.isEmpty(), qPrintable(nominati.join(QLatin1String(", "))));
     }
